The cross-promotion tests never check how the panels behave when the server lets the game down. No case has the web answer a feed or a picture with an error, and none waits for a hanging picture to time out. Please cover a more-games picture that fails, one that hangs until the time-out, a more-games feed that fails, and a single-game picture that fails. In each case the affected panel should keep what arrived before the failure and still close. This matters because an unreliable promotion server must not cost the player a working panel.

The fixture prepares the web before launch, and its helper for pictures only knows success. `servePictures(count)` loops from 0 to `count - 1` and serves a PNG for every number, so a test that uses it gets a complete set. The cross-promotion object promises more than the success path: bad feeds and pictures are supposed to leave the panels empty but working. I want cases that hold it to that promise when the web itself is at fault.

The headless web already offers the two kinds of failure I need. `web.fail()` makes a path answer with an error at the same virtual instant, and a path that is neither served nor failed hangs until the total time-out has passed. No production code has to change, and no fake needs a new ability. What is missing is a convenient way to set up a gap in the pictures and a precise way to state what should follow from it.

For the gap I give `servePictures` a second parameter, `except`, with the default -1. No picture has that number, so `servePictures(11)` still serves pictures 0 to 10 with the same sizes. `servePictures(11, 4)` serves 0 to 3 and 5 to 10 and leaves picture 4 to the test. The test can then fail that path, or leave it alone so that it hangs.

I could instead serve all eleven pictures and call `web.fail("/pic/4.png")` afterwards. That would rest on the later call replacing the earlier one, which is probably so but is not what these tests are about. It also would not help with the hanging case, because a path that has been served cannot be made unserved again. Leaving the picture out from the start suits both cases.

It matters that pictures 5 to 10 stay available. If they were missing as well, empty slots after the gap would prove little, because those slots could not fill even if the game skipped the failed picture and went on. With them served, a game that carried on would fill slot 5 and the test would notice.

The shared expectation goes into `expectChainStopsAt(slot)`. For slot 4 it wants slots 0 to 3 filled and 4 to 10 empty. It also wants exactly one request for each of pictures 0 to 4 and none for pictures 5 to 10. The request counts add something that the slots alone cannot show: they catch a retry of the failed picture, and they catch a later picture that is fetched but never shown. The address is built from `main().data.promoServer`, so the helper follows the server that the fixture was given.

The trace needs a looser comparison than `count`, which only accepts whole lines. The line about a picture that did not arrive ends in a reason worded by the web service, and copying that wording into these tests would tie them to the fake. `countStarting` therefore compares only the beginning, here "picture 4 did not arrive: ", and the tests still require the exact number of such lines. I keep `count` as it is, because its exactness is useful where the full text is known.

In the failing case the answer comes at once, so the chain has already stopped when `launchToTitle()` returns. The test expects one line for picture 4, then opens the panel and taps slot 3, the last one filled before the gap. Its own link must be the only one opened. That shows that the failure leaves the earlier slots usable and not merely drawn. Closing the panel completes the case.

The hanging case has two moments worth checking. After the launch the request for picture 4 is out but unanswered, so the chain stands at slot 4 and there must be no failure line yet. The panel is opened during that wait, and then the clock moves by the whole time-out. Since the request was made before that advance began, its time-out is certainly over by the end. Now there must be one line, and the chain must still stand at slot 4, which shows that the late error does not restart it.

I take the length of the wait from `rt::WebOptions{}.totalTimeoutMs`, which is 30,000 ms by default, instead of writing the number down. The headless web is built with the default options, so the two agree, and a change to the default will not leave the test waiting for too short a time. The clock is virtual, so the long wait costs no real time. I let the panel stay open during it, because that is the situation in which a player would meet the late answer.

When the more-games feed itself fails, no picture address is ever learned. I serve all the pictures anyway, so that empty slots can only be the result of the missing feed, and I expect no request for picture 0. The single-game feed is served in the same test and its 60-pixel-wide picture must arrive, because the two panels have separate feeds and one failure should not spread to the other. The empty panel must still slide to its second page and close.

That test also leaves the title and comes back to it. The feeds belong to an object that lives as long as the game, so a second visit should not ask for them again, and a failure is the case in which a retry could most easily slip in. The request count for the feed has to stay at 1 after the return. If somebody wants retries later, this expectation will make that a deliberate decision.

The single-game panel needs its own failure case, since it has one picture and no chain. Its picture is asked for once, and afterwards the slot clip must have no child named "picture". Nothing in play opens this panel, so the test makes it visible by hand, as the existing single-game test does, and then checks that its close hides it and shows `topads`. I do not state what a tap on the pictureless slot does, because I would first have to check whether its link is meant to work without a picture.

Three tests now need the same single-game feed, so its text moves out of the existing test into `singleGameFeed()`. The comment that explains the portrait address and the empty second game moves with it, because it describes the text. The existing test still receives the identical feed, including the blanks around the landscape address, so its check that the address is trimmed means what it did before. I also extend the comment at the top of the file, because it only speaks of served answers, and failing ones have to be arranged before the launch in the same way.

@@ -2,9 +2,11 @@
  * Plays the cross-promotion parts of a headless game by tapping clips and reading back what
  * follows: clip visibility and position, banner state, trace lines, web requests and opened links.
  * Feeds and pictures have to be served before launchToTitle(), since the game has asked for them
- * by the time that call returns. After it a test taps its way into a panel and moves the clock by
- * hand, so a slide can be looked at halfway or at its end. The derived fixtures run the same steps
- * and differ only in the Data the game is built with.
+ * by the time that call returns. An answer that is to fail is set up there too: web.fail() gives an
+ * error at once, and an address nobody serves hangs until the web's time-out. After the launch a
+ * test taps its way into a panel and moves the clock by hand, so a slide can be looked at halfway
+ * or at its end. The derived fixtures run the same steps and differ only in the Data the game is
+ * built with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // Scheduler ticks to step after launch() before the title's own 600 ms wait. A test that builds a
 // second game has to step it by the same number.
 constexpr int kIntroTicks = 87;
+
+// The portrait address comes first and the second game is empty, so neither the order of the
+// elements nor a later game may decide which picture is taken.
+std::string singleGameFeed() {
+    return "<feed><game><portrait>https://promo.test/p.png</portrait><landscape> https://promo.test/l.png "
+           "</landscape><link>https://store.example/one</link></game><game/></feed>";
+}
 
 std::string moreGamesFeed(int games, const std::string& link = "") {
     std::string xml = "<games>";
@@ -59,10 +68,11 @@
         game.advanceMs(600);
     }
     // Gives each picture its own width, so that a picture in the wrong slot is noticed: picture 0
-    // is 40 wide, picture 10 is 50, and all are 30 high.
-    void servePictures(int count) {
+    // is 40 wide, picture 10 is 50, and all are 30 high. The picture numbered `except` is left
+    // out, for a test that wants it to fail or to hang.
+    void servePictures(int count, int except = -1) {
         for (int i = 0; i < count; ++i)
-            game.web.serve("/pic/" + std::to_string(i) + ".png", test_pictures::png(40 + i, 30));
+            if (i != except) game.web.serve("/pic/" + std::to_string(i) + ".png", test_pictures::png(40 + i, 30));
     }
     shell::MainClass& main() { return game.main(); }
     rt::Clip& clip(const std::string& path) { return main().at(path); }
@@ -83,6 +93,20 @@
     int count(const std::string& text) const {
         const auto& lines = game.trace.lines();
         return int(std::count(lines.begin(), lines.end(), text));
+    }
+    // Counts lines that begin with the text, for those that end in a reason worded by the web.
+    int countStarting(const std::string& start) const {
+        const auto& lines = game.trace.lines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&start](const std::string& line) { return line.starts_with(start); }));
+    }
+    // The slots before `slot` are filled, its own picture was asked for once and no later one.
+    void expectChainStopsAt(int slot) {
+        for (int i = 0; i < Mobile::TOTAL_GAMES; ++i) {
+            std::string url = main().data.promoServer + "/pic/" + std::to_string(i) + ".png";
+            EXPECT_EQ(filled(i), i < slot) << i;
+            EXPECT_EQ(requestsOf(url), i <= slot ? 1 : 0) << i;
+        }
     }
     int requestsOf(const std::string& url) const {
         const auto& asked = game.web.requested();
@@ -312,12 +336,58 @@
     EXPECT_EQ(game.links.opened(), std::vector<std::string>{"https://store.example/game3"});
 }
 
+TEST_F(PromoTest, PictureThatFailsEndsTheChainAndTheSlotsBeforeItStillOpen) {
+    game.web.serve("/mobileGameAd2.xml", moreGamesFeed(11));
+    servePictures(11, 4);
+    game.web.fail("/pic/4.png");
+    launchToTitle();
+    expectChainStopsAt(4);
+    EXPECT_EQ(countStarting("picture 4 did not arrive: "), 1);
+    tap("moregames3");
+    tap("ad_mc2.buttons_mc.inside_3");
+    EXPECT_EQ(game.links.opened(), std::vector<std::string>{"https://store.example/game3"});
+    tap("ad_mc2.close");
+    EXPECT_FALSE(clip("ad_mc2").visible);
+}
+
+TEST_F(PromoTest, PictureThatHangsEndsTheChainAtTheTimeOut) {
+    game.web.serve("/mobileGameAd2.xml", moreGamesFeed(11));
+    servePictures(11, 4);
+    launchToTitle();
+    expectChainStopsAt(4);
+    EXPECT_EQ(countStarting("picture 4 did not arrive: "), 0) << "still waiting for the answer";
+    tap("moregames3");
+    game.advanceMs(rt::WebOptions{}.totalTimeoutMs);
+    EXPECT_EQ(countStarting("picture 4 did not arrive: "), 1);
+    expectChainStopsAt(4);
+    tap("ad_mc2.close");
+    EXPECT_FALSE(clip("ad_mc2").visible);
+}
+
+TEST_F(PromoTest, MoreGamesFeedThatFailsLeavesAnEmptyPanelThatStillWorks) {
+    // Everything else is served, so only the missing feed can keep the slots empty.
+    game.web.fail("/mobileGameAd2.xml");
+    servePictures(11);
+    game.web.serve("/mobileGameAd.xml", singleGameFeed());
+    game.web.serve("/l.png", test_pictures::png(60, 20));
+    launchToTitle();
+    for (int i = 0; i < Mobile::TOTAL_GAMES; ++i) EXPECT_FALSE(filled(i)) << i;
+    EXPECT_EQ(requestsOf(main().data.promoServer + "/pic/0.png"), 0);
+    EXPECT_EQ(clip("ad_mc.inside.picture").picture->width, 60) << "the other feed does not suffer";
+    tap("moregames3");
+    tap("ad_mc2.left_arrow");
+    game.advanceMs(600);
+    EXPECT_EQ(strip().x, Mobile::kSecondPage);
+    tap("ad_mc2.close");
+    EXPECT_FALSE(clip("ad_mc2").visible);
+    main().gotoScreen("selectPage");
+    main().gotoScreen("startpage");
+    game.advanceMs(1000);
+    EXPECT_EQ(requestsOf(main().data.promoServer + "/mobileGameAd2.xml"), 1) << "a failed feed is not asked for again";
+}
+
 TEST_F(PromoTest, SingleGamePanelTakesTheFirstGamesLandscapePicture) {
-    // The portrait address comes first and the second game is empty, so neither the order of the
-    // elements nor a later game may decide which picture is taken.
-    game.web.serve("/mobileGameAd.xml",
-                   "<feed><game><portrait>https://promo.test/p.png</portrait><landscape> https://promo.test/l.png "
-                   "</landscape><link>https://store.example/one</link></game><game/></feed>");
+    game.web.serve("/mobileGameAd.xml", singleGameFeed());
     game.web.serve("/l.png", test_pictures::png(60, 20));
     launchToTitle();
     EXPECT_EQ(count("https://promo.test/l.png"), 1);
@@ -328,6 +398,18 @@
     tap("ad_mc.inside");
     EXPECT_EQ(count("visit link:https://store.example/one"), 1);
     EXPECT_EQ(game.links.opened(), std::vector<std::string>{"https://store.example/one"});
+    tap("ad_mc.close");
+    EXPECT_FALSE(clip("ad_mc").visible);
+    EXPECT_TRUE(clip("topads").visible);
+}
+
+TEST_F(PromoTest, SingleGamePictureThatFailsLeavesAPanelThatStillCloses) {
+    game.web.serve("/mobileGameAd.xml", singleGameFeed());
+    game.web.fail("/l.png");
+    launchToTitle();
+    EXPECT_EQ(requestsOf(main().data.promoServer + "/l.png"), 1);
+    EXPECT_EQ(clip("ad_mc.inside").findChild("picture"), nullptr);
+    clip("ad_mc").visible = true;  // nothing in play opens it
     tap("ad_mc.close");
     EXPECT_FALSE(clip("ad_mc").visible);
     EXPECT_TRUE(clip("topads").visible);
